The bank upload tests leave open which statements a run touches and what the next run finds. A passed-over statement is checked for its status but not its state. No test covers an accepted answer naming a state that already exists, a statement in the send state whose status is 6 rather than closed, or the statement left behind by a run that aborts over the missing archive key. Please cover these cases, including a later run that sends the waiting statement, because a mistake here means duplicate states or statements sent twice or lost.

The header comment promises that an accepted statement lands in the state the service names, "made when new". That wording describes two branches: the state is unknown and gets created, or it is known and gets reused. The second branch is the everyday one, because a service that answers SENT_true today will probably answer SENT_true tomorrow. I want a test that starts from a tree where that state already exists.

The check on the idle statement in the acceptance test has a related weakness. It reads only the status column and expects psClosed. The upload moves two things on a statement, its state and its status, so half of what could go wrong with a passed-over statement goes unchecked.

A concrete value shows the gap. Suppose a faulty run moved the idle statement from rejectState to the state behind SENT_true but left its status alone. The present check compares psClosed with psClosed and passes. A check on both values compares the pair of the SENT_true id and psClosed with the pair of rejectState and psClosed, and it fails, as it should.

I therefore want one helper that returns both columns together. A std::pair of the condition id and the status is enough, since SetUp already uses std::pair and EXPECT_EQ compares the two members in one go. I considered joining the columns into a text in SQL, but the text form of a numeric column depends on its declared type. Reading each column through value() and converting it avoids that question.

The test of an existing state needs a way to make one. At the moment SetUp builds its two states inside a loop over pairs of member pointers and names, so a test cannot reuse that code without copying it. I move the body into addState, which saves a condition in tree 12057 with the same text as name and code and returns its id. SetUp then assigns sendState and rejectState directly, which also removes the need to explain why the loop carries pointers. The order of creation and the values stay the same.

For the state test I create SENT_true before anything is sent, then run the upload with one statement. The statement must end up at that exact id with status 6. With two states from SetUp and one from the test, the tree must still count 3 at the end. If the upload created a duplicate, the count would be 4, and the announcement "Добавлено новое состояние" would probably appear among the messages, so I check that this text is absent as well.

The same test is a natural place for a second run. After the first statement is accepted, I add another one for day 6 and send again to the same peer. The number of posts must go from 1 to 2. If the first statement went out again, I would expect a third post, because the upload appears to make one post per statement. Both statements must finish at the known state with status 6.

One hazard in that test is the archive folder. Accepted archives are kept under names matching SendBank_*.zip, and the variable part is probably a time. Two runs within the same moment could then want the same name, which would be a failure of the test's pace and not of the upload. I empty the Archive folder between the runs, on the assumption that the upload creates it when it is missing, as it must on the first run into a fresh temporary folder.

The next gap is the status condition. The idle statement is closed and has the wrong state, so it shows that the state matters. It says nothing about the opposite combination, the right state with the wrong status. I pick status 6 for that case because it is the status the acceptance test expects on a statement that has gone out, so the database certainly accepts it and the case means something: a sent statement that somehow carries the send state again must not be sent twice.

I set that status with an SQL update after the statement is saved. Adding a status argument to the maker of statements would be an alternative, but then the document would be assembled and saved while it already counts as sent, and the document class may have its own view on that. The update changes only the column under test. I leave a closed statement beside it, so the run has real work and the expected single post distinguishes the two. This rests on the upload selecting by closed status as well as by state, which is how the fixture describes the statements it picks up.

The last gap is in the test of missing settings. It ends once the run without the archive key has aborted and left its message. At that point nobody has asked what happened to the statement. An upload that marked the statement first and looked for the key afterwards would satisfy every line there, yet the statement would be lost to the next run.

I keep the id of that statement and check its pair after both fruitless runs. It must still be sendState and psClosed. Then I store key-1 again, commit and send once more. The peer must have received 1 post, where it had none before, and the status must be 6. This shows recovery in practice and not only that two columns look right. It does assume that storing a constant takes effect on the next read, which the same test already relies on when it empties SN1.

I leave two things out on purpose. I do not check what a run does when there is no statement to send, since I cannot say from these tests whether it stays silent. I also do not guess the message for other missing constants, because only the text for SN1 is established here. Each new run therefore has at least one statement that should go out.

Nothing in the upload itself needs to change for this, and the existing checks stay or become stricter. The tests should pin four facts: a known state is reused, a passed-over statement keeps both state and status, a statement with status 6 is not sent again, and an aborted run leaves its statement ready for the next one. The header comment should mention the last three, because it serves as the summary of what these tests cover and currently stops at the missing login.

@@ -3,6 +3,8 @@
 // key SN1, an accepted statement in the state the service names (made when
 // new) and in status 6, a rejected one in the rejection state with the error,
 // an answer that is neither refused, and nothing sent without a service login.
+// A statement in another state or no longer closed stays as it is, and one that
+// an aborted run left behind goes out with the next run.
 #include "bank_fixture.h"
 #include "bank_upload.h"
 #include "error_of.h"
@@ -70,16 +72,8 @@
         exec(S("delete from flow_condition where tree_num = 12057"));
         LoginContext().User->SetServerLogin(S("bank-login"));
         LoginContext().User->SetServerPass(S("s3cret"));
-        // The loop carries pointers to the members so that each new id is written back to
-        // sendState or rejectState. The name also serves as the state's code.
-        for (auto [state, name] : {std::pair{&sendState, "К отправке"}, std::pair{&rejectState, "Отклонена"}}) {
-            TpdCondition c(session);
-            c.SetTreeNum(12057);
-            c.SetName(S(name));
-            c.SetCode(S(name));
-            c.Save();
-            *state = c.GetID();
-        }
+        sendState = addState("К отправке");
+        rejectState = addState("Отклонена");
         // The password of the archive; the acceptance test opens the kept file with the same
         // value.
         StoreConstValue(S("SN1"), S("key-1"));
@@ -100,6 +94,23 @@
         BankTest::TearDown();
     }
 
+    // A saved state of the statements' tree. The name also serves as the state's code.
+    TObjectID addState(const char *Name)
+    {
+        TpdCondition c(session);
+        c.SetTreeNum(12057);
+        c.SetName(S(Name));
+        c.SetCode(S(Name));
+        c.Save();
+        return c.GetID();
+    }
+    // Where a statement stands in the database: its state and its status. The upload moves both,
+    // so a statement it must not touch is compared by both.
+    std::pair<TObjectID, int> place(TObjectID Id)
+    {
+        const QString from = S(" from fin_money_bank_doc where fin_money_bank_doc_id = %1").arg(Id);
+        return {value(S("select condition_id") + from).toLongLong(), value(S("select status") + from).toInt()};
+    }
     // A closed statement in the send state with a debit and a credit line.
     TObjectID sendable(int Day, TObjectID State)
     {
@@ -238,8 +249,7 @@
     EXPECT_EQ(param(posts[0], "login"), S("bank-login"));
     EXPECT_EQ(param(posts[0], "dataType"), S("ExpBankMoney"));
     EXPECT_EQ(value(S("select status from fin_money_bank_doc where fin_money_bank_doc_id = %1").arg(id)).toInt(), 6);
-    EXPECT_EQ(value(S("select status from fin_money_bank_doc where fin_money_bank_doc_id = %1").arg(idle)).toInt(),
-              int(TpdFlowDoc::psClosed));
+    EXPECT_EQ(place(idle), std::pair(rejectState, int(TpdFlowDoc::psClosed)));
     // No state with this code exists after SetUp, so the one row was made from the service's
     // answer, and the statement must point to it.
     const QStringList made = rows(S("select flow_condition_id from flow_condition where tree_num = 12057 and code = 'SENT_true'"));
@@ -269,6 +279,48 @@
     EXPECT_TRUE(xml.readAll().contains("<PSUM>120.5</PSUM>"));
     // The working archive must be gone from the exchange folder once the upload ends.
     EXPECT_FALSE(QFile::exists(folder->filePath(S("xml.zip"))));
+}
+
+TEST_F(BankUpload, AStateThatExistsIsTakenAndTheNextRunSendsOnlyTheNewStatement)
+{
+    const TObjectID known = addState("SENT_true");
+    const TObjectID first = sendable(5, sendState);
+    session->Commit();
+    QList<QByteArray> posts;
+    LocalPeer server(peer(posts, S("SENT_true")));
+    EXPECT_FALSE(send(server)) << messages().join(S("\n")).toStdString();
+    EXPECT_EQ(posts.size(), 1);
+    EXPECT_EQ(place(first), std::pair(known, 6));
+
+    // The folder is emptied so that the second archive cannot meet the name of the first.
+    QDir(folder->filePath(S("Archive"))).removeRecursively();
+    const TObjectID second = sendable(6, sendState);
+    session->Commit();
+    EXPECT_FALSE(send(server)) << messages().join(S("\n")).toStdString();
+    // One more post: the first statement did not go out again.
+    EXPECT_EQ(posts.size(), 2);
+    EXPECT_EQ(place(first), std::pair(known, 6));
+    EXPECT_EQ(place(second), std::pair(known, 6));
+    // The two states from SetUp and the one made above; neither run added or announced another.
+    EXPECT_EQ(rows(S("select count(*) from flow_condition where tree_num = 12057")), QStringList{S("3")});
+    EXPECT_TRUE(messages().filter(S("Добавлено новое состояние")).isEmpty()) << messages().join(S("\n")).toStdString();
+}
+
+TEST_F(BankUpload, AStatementInTheSendStateThatIsNoLongerClosedIsPassedOver)
+{
+    const TObjectID closed = sendable(5, sendState);
+    const TObjectID gone = sendable(6, sendState);
+    // Status 6 is what an accepted statement gets. Only the status tells this one from the other,
+    // so it alone must keep the statement from going out a second time.
+    exec(S("update fin_money_bank_doc set status = 6 where fin_money_bank_doc_id = %1").arg(gone));
+    session->Commit();
+    QList<QByteArray> posts;
+    LocalPeer server(peer(posts, S("SENT_true")));
+    EXPECT_FALSE(send(server)) << messages().join(S("\n")).toStdString();
+    EXPECT_EQ(posts.size(), 1);
+    EXPECT_EQ(place(closed).second, 6);
+    EXPECT_NE(place(closed).first, sendState);
+    EXPECT_EQ(place(gone), std::pair(sendState, 6));
 }
 
 TEST_F(BankUpload, ARejectedOrUnreadableAnswerLeavesTheStatementInTheRejectionState)
@@ -327,7 +379,7 @@
 
 TEST_F(BankUpload, WithoutAServiceLoginNothingIsSentAndMissingSettingsAreReported)
 {
-    sendable(5, sendState);
+    const TObjectID id = sendable(5, sendState);
     session->Commit();
     QList<QByteArray> posts;
     LocalPeer server(peer(posts, S("SENT_true")));
@@ -345,6 +397,15 @@
     EXPECT_TRUE(send(server));
     EXPECT_TRUE(posts.isEmpty());
     EXPECT_EQ(messages(), QStringList{S("Отправка выписки банка|Ошибка Не установлена константа \"Ключ1\"")});
+    // Neither run sent the statement, so it must still stand where the next run looks for it.
+    EXPECT_EQ(place(id), std::pair(sendState, int(TpdFlowDoc::psClosed)));
+
+    // With the key set again the same statement goes out.
+    StoreConstValue(S("SN1"), S("key-1"));
+    session->Commit();
+    EXPECT_FALSE(send(server)) << messages().join(S("\n")).toStdString();
+    EXPECT_EQ(posts.size(), 1);
+    EXPECT_EQ(place(id).second, 6);
 }
 
 } // namespace
